Undo does not properly take back what the Data Exporter dialog's buttons do to the output name and the first number. After Reference, Undo puts in the text the sequence was last parsed from, not what the name field held, and the first number stays changed. Redo brings back the raw file path instead of the pattern. Calc. Auto and the corrections made by Export Data cannot be undone. One Undo should restore both values as they were before the click, and Redo should bring both results back. A click that changes neither value should leave no undo step.

The name field and the first number belong together, because an export run names its files from both. In OnButtonReference only half of that pair reaches GCUndoList. The pushed command writes the chosen path into mstrPattern, and its counterpart writes ex.mCFileSequence.mstrSource. After ExecCurrent the handler goes on to set mInitNum.mValue and to replace mstrPattern with the parsed format, and the undo list learns of neither assignment.

So the step is wrong in both directions. Its undo value is the text the sequence was last set from, which need not be what the field held. Its redo value is the raw path, although the handler finally leaves a pattern in the field whenever the name has a number. The first number is not part of the step at all.

Take an exporter where Reference has already picked /data/run0007.dat. The field holds /data/run%04d.dat, the number is 7, and mstrSource is /data/run0007.dat. Reference now picks /data/melt0020.dat, which gives /data/melt%04d.dat and 20. Under the present code, Undo puts /data/run0007.dat into the field and leaves the number at 20. Redo then writes /data/melt0020.dat. If the user exports after the Undo, the name is parsed back to the run pattern but the first number is still 20, so the numbering no longer matches the name that was restored.

With the new code the same Undo gives /data/run%04d.dat and 7, and Redo gives /data/melt%04d.dat and 20. A second example is a name that was typed but never parsed, such as test%03d.dat with an empty mstrSource. Today, Undo after Reference empties the field. Afterwards it brings test%03d.dat back.

The two other buttons that touch these values have the same gap in a plainer form. OnButtonInitSeq calls SetAutoInit and refreshes the panels, with nothing pushed. OnButtonExport rewrites mstrPattern from the parsed sequence, may append the default tag, and may call SetAutoInit after the confirmation, again without a step. The input panel writes typed values undoably, so a user who types a number and then clicks Calc. Auto finds that Undo skips the click and goes back to the value before the typing.

I want one step per click that holds both values. The undo list offers OpenBlock and CloseBlock, and two CommandSetValue_cls pairs inside a block would be the obvious alternative. However, PushNewCommand drops the undone pairs after the position, so the order of pushing and executing inside a block matters, and I would have to check how the block calls themselves move that position. A single command that writes both values avoids the question, and it keeps Reference at one pair in the history, as it is today.

That command, CommandSetNameAndNumber_cls, derives from CommandSetValue_cls. The base part writes the pattern, and a member of type CommandSetValue_cls writes the number. Both carry kRefreshBitExporter, the bit Reference already uses, so the dialog is refreshed after an undo in the same way as before. RefersTo has to be overridden as well. The history uses it to discard commands whose target is being destroyed, and a command that answered only for the pattern could keep a pointer to a dead number.

For recording I prefer a comparison of before and after to computing the new values first. SetAutoInit changes the exporter directly and returns nothing, so its result is only known once it has run. Each handler therefore takes a NameAndNumber at the start, does its work on the exporter as it does now, and then calls PushNameAndNumber. ExecCurrent writes the current values a second time, which changes nothing, and moves the list past the new step.

When the two values are equal before and after, PushNameAndNumber returns without pushing. Export needs this, since most clicks find a name that is already a pattern and a number that needs no correction, and each of them would otherwise leave an Undo that appears to do nothing. It has one visible effect on Reference: choosing a file that leads to the same pattern and number no longer adds a step, whereas today a pair is always pushed.

In OnButtonExport the starting values have to be taken after AssignAllAtClose. That call moves text still being typed into the exporter, and this probably creates an undo step of its own. If I took the values earlier, the typed text would be counted a second time in the button's step. Taken afterwards, the first Undo returns to the text as typed, and the next one can return to what stood there before the typing.

The handler also has an early return when the user declines the 4-digit tag. By then mstrPattern has already been assigned from GetFormat. For an ordinary name without a number that is the same text, so nothing is pushed. With an empty field, though, Set changes only the source and the step, so GetFormat can still return an earlier name and the field does change. For that reason the declined path records its change too. On the normal path the step is pushed before the run is posted, so the tag and the corrected number of one click form a single step.

Some things I leave alone on purpose. The chooser still starts from mCFileSequence.mstrSource, and Undo does not reset mCFileSequence itself. The handler for Export parses the sequence again from mstrPattern before each run, so the restored field is what counts there. A sequence restored by Undo could also change the names of a run in progress. Restoring the number during a run might have a similar effect if the exporter reads it for each file, but Calc. Auto can already change it at such a moment, so this is no new kind of risk.

A test for Reference can answer the chooser through msAnswerHook. It should choose two numbered files in turn, undo once and expect the first pattern with its number, then redo and expect the second pair. It should also start from a typed pattern that was never parsed and check that Undo returns exactly that text. Choosing a name without a number should leave the number alone, and Undo should still restore the old pattern.

For the other buttons, a test should set mRecommendedInitNum to give 5 with a first number of 0. After Calc. Auto, one Undo should give 0 and a Redo should give 5. For Export, a message sink that answers Yes should take a name such as out.dat through the tag and the number question. One Undo should then restore out.dat and the old number together. Finally, a second Export with a settled name and number should leave GetCount unchanged, which pins down the rule that an unchanged click adds no step.

@@ -19,6 +19,8 @@
 // dialog. OnButtonExport settles the file name, the first number and the layout, then posts
 // BeginDataExport and sets mbRun; while that flag is set, the same button aborts. The end of a run
 // comes back through mExportFinishHook, which the constructor installs and the destructor clears.
+// What the Reference, Calc. Auto and Export buttons do to the name pattern and the first number
+// goes on GCUndoList, both values in one step per click.
 // DataExporterControl_cls creates the dialog and forgets its pointer once the window is destroyed.
 constexpr int kExport = 6518, kInitSeq = 6519, kReference = 6520, kCopyFromLoader = 6521, kLoadGrammer = 6522,
               kDefault = 6508;
@@ -28,6 +30,56 @@
 wxString T(const char* s)
 {
     return wxGetTranslation(s);
+}
+
+// The name pattern and the first number as the exporter holds them at one moment. A run names its
+// files from both, so they are also undone together.
+struct NameAndNumber {
+    explicit NameAndNumber(const DataExporter_cls& ex) : mstrPattern(ex.mstrPattern), miInitNum(ex.mInitNum.mValue) {}
+    bool operator==(const NameAndNumber& other) const
+    {
+        return mstrPattern == other.mstrPattern && miInitNum == other.miInitNum;
+    }
+
+    wxString mstrPattern;
+    int miInitNum;
+};
+
+// Writes both values in one command: the base class writes the pattern, the member the number.
+class CommandSetNameAndNumber_cls : public CommandSetValue_cls {
+public:
+    CommandSetNameAndNumber_cls(DataExporter_cls& ex, const NameAndNumber& values)
+        : CommandSetValue_cls(&ex.mstrPattern, values.mstrPattern, kRefreshBitExporter),
+          mNumber(&ex.mInitNum.mValue, values.miInitNum, kRefreshBitExporter)
+    {
+    }
+
+    void Execute(bool undo) override
+    {
+        CommandSetValue_cls::Execute(undo);
+        mNumber.Execute(undo);
+    }
+
+    // Has to answer for both targets, or the history could keep a pointer to a deleted number.
+    bool RefersTo(const void* begin, std::size_t size) const override
+    {
+        return CommandSetValue_cls::RefersTo(begin, size) || mNumber.RefersTo(begin, size);
+    }
+
+private:
+    CommandSetValue_cls mNumber;
+};
+
+// Records the change from before to what the exporter holds now as one undo step. The caller has
+// already made the change; ExecCurrent writes the same values again and moves the list past the
+// step. Without a change no step is added.
+void PushNameAndNumber(DataExporter_cls& ex, const NameAndNumber& before)
+{
+    const NameAndNumber now(ex);
+    if (now == before)
+        return;
+    GCUndoList.PushNewCommand(new CommandSetNameAndNumber_cls(ex, now), new CommandSetNameAndNumber_cls(ex, before));
+    GCUndoList.ExecCurrent();
 }
 }  // namespace
 
@@ -166,6 +218,8 @@
     }
     // Text still being typed must reach mstrPattern before the sequence is parsed from it.
     mpCParam->AssignAllAtClose();
+    // Taken after the typed text has arrived, so undoing this click gives back the text as typed.
+    const NameAndNumber before(ex);
     FileSequence_cls& seq = ex.mCFileSequence;
     seq.Set(ex.mstrPattern, 0, 1);
     ex.mstrPattern = seq.GetFormat();
@@ -174,8 +228,11 @@
     // apart. Declining the tag starts no run.
     if (seq.miDigits < 0) {
         if (!MsgBoxYesno(this, std::string(T("Sequence Format error").utf8_str()),
-                         std::string(T("Not Sequence. Append 4-digit tag ?").utf8_str())))
+                         std::string(T("Not Sequence. Append 4-digit tag ?").utf8_str()))) {
+            // An empty field may have been filled with an earlier name above.
+            PushNameAndNumber(ex, before);
             return;
+        }
         seq.AppendDefaultSequenceTag();
         ex.mstrPattern = seq.GetFormat();
         mpCParam->UpdateValues(-3);
@@ -196,6 +253,8 @@
             }
         }
     }
+    // The parsed pattern, the tag and the corrected number of this click are one undo step.
+    PushNameAndNumber(ex, before);
     // Brings the layout up to date with the lists before the run starts writing with it.
     UpdateGrammerFromList();
     PostMenuCommand(MenuCommandId::BeginDataExport);
@@ -225,7 +284,9 @@
 
 void DataExporterGUI_cls::OnButtonInitSeq(wxCommandEvent&)
 {
+    const NameAndNumber before(*mpCExporter);
     mpCExporter->SetAutoInit();
+    PushNameAndNumber(*mpCExporter, before);
     UpdateValues();
 }
 
@@ -242,11 +303,8 @@
     fd->SetInitPathFull(ex.mCFileSequence.mstrSource);
     if (fd->ShowModal() != wxID_OK)
         return;
-    GCUndoList.PushNewCommand(new CommandSetValue_cls(&ex.mstrPattern, fd->GetPath(), kRefreshBitExporter),
-                              new CommandSetValue_cls(&ex.mstrPattern, ex.mCFileSequence.mstrSource, kRefreshBitExporter));
-    // Has to run before the next line, which parses the sequence from the mstrPattern this command
-    // sets.
-    GCUndoList.ExecCurrent();
+    const NameAndNumber before(ex);
+    ex.mstrPattern = fd->GetPath();
     ex.mCFileSequence.Set(ex.mstrPattern, 0, 1);
     // A name with a number supplies the first number and is replaced by its pattern. A name
     // without one stays as picked, and OnButtonExport later offers to append a tag.
@@ -254,6 +312,8 @@
         ex.mInitNum.mValue = ex.mCFileSequence.miInitialNumber;
         ex.mstrPattern = ex.mCFileSequence.GetFormat();
     }
+    // Comes after the parsing, so that a redo brings back the pattern and not the picked path.
+    PushNameAndNumber(ex, before);
     UpdateValues();
 }
 
